The ALSA port list tests follow only an input whose whole client exits and comes back. They do not cover a checked output whose client goes away and returns, a port that disappears while its client keeps running, or an open input whose line moves because unrelated clients come and go. A router that runs for days meets all three, so a regression there should fail a test. Please cover these cases, including what happens to messages played while the output is away. Also check that the status line names the port that the logged messages came from. Keep every existing check.

The two window tests in this fixture both follow an input. The first starts the "late keys" client, lets it exit and start again, and expects its line to be checked and its port open. The second does the same without running the loop in between. In both, the sink that receives the forwarded messages is created once in SetUp and lives until teardown. The output half of ChooseByName is therefore exercised only with a client that existed before the window did.

That leaves three ordinary situations without a check. A checked output can lose its client and get it back. A port can vanish while its client keeps running, because a sequencer client may delete a port without closing. Unrelated clients can also start and exit, which changes the line at which an open input stands. The last one matters because a line number doubles as the device index: OpenInput passes the result of Line straight to MidiInput().IsOpen.

The registry's interface states what to expect in the moving case. A refresh keeps the ports that stayed and gives them their handles under new indexes, and the input callback delivers the port's index in the current list. So the right assertion is stronger than "the port is open": the handle has to be the same one as before. A port that was closed and reopened would satisfy OpenInput, yet it could lose messages in between. I want a small fixture function that returns the handle for a listed name, and the existing test that compares against an old handle can use it too.

For the moving case I put one unrelated client on each side of the keys, started before and after them. The kernel hands out client numbers, and an earlier start should get the lower one, so the list should have one stranger above the keys and one below. I assert that exactly one of them stands above, since otherwise the test might pass without anything having moved. If the keys stand at line 3 with the early client at line 2, the keys must be at line 2 once both strangers have gone, and the final check is that the line equals the starting line minus one.

The strangers also have a port called "keys", the same as the client under test, and only the client name differs. Their names are "early keys" and "passing keys", neither of which contains "late keys". Both must be listed unchecked. This checks the choice by name a little harder than before, because the port name on its own must not be enough.

An index that moves can also go wrong without any message being lost: the window could attribute a message to the wrong port. The log lines hold only bytes, so message 20 of the sequence reads "90, 14, 01" whichever port it came from. The status line does carry the name, but only the first test looks at it for a played message, and only once. I therefore want the logging check itself to wait until the status line begins with the playing port's name followed by ": Statusbyte ".

There is a trap in that check. The status line could still hold the text from an earlier batch, and after a move that stale text would have the right prefix. The window offers UpdatePending, which says that messages are in the log while the controls still wait for the next paced update. Requiring it to be false together with the prefix means the line belongs to the messages just logged. Waiting for both inside Pump also avoids relying on the order in which the log and the status bar are refreshed.

For the output that goes away, the interval in which it is absent needs its own check. ExpectForwardedAndLogged cannot be used there, because it waits for the sink to receive the messages. Its second half, which reads the log and expects ThruFailures to be 0, is exactly what remains meaningful with no output checked. I split that half out so both situations share it. The caller passes the log's line count taken before playing, as the present function already does with logged.

Here are the concrete values for the output test. The keys play messages 0 to 19 and the sink receives them. Then the sink exits, and messages 20 to 39 must appear in the log with no thru failure. The sink returns, and its count must be 0 before anything more is played, which shows that the messages played meanwhile are not sent late. Messages 40 to 59 must then reach it. Under the present tests, a window that failed to check the returning output again would go unnoticed.

The returning sink has to be listed under the same name, which includes the client number. The existing tests already rely on the kernel giving a restarted client its number again, and the same holds here as long as the old client is closed before the new one opens. The test therefore calls Exit and waits for the line to vanish before it creates the new sink. Sink creation moves from SetUp into a function of its own, so the start and the return build the same client and port.

The output test also compares the input's handle before and after. The sink's coming and going is a change of the port lists, and the keys have nothing to do with it, so their handle must survive. This costs two lines, and it would catch an implementation that reopens everything whenever an output returns.

For a port that goes alone, TAlsaSeqPeer already has DeletePort. After it, both lists must drop the line and the status line must read the name followed by Gone, as it does when the whole client exits. When the client makes the port again, I do not assert that the port number is the same. The kernel probably gives the number out again, but the promise being tested is that the name pattern chooses the port, so the test takes the name that the new port really has and waits for that one to be open.

Each of the new cases needs the listed name of a playing client, and the present tests spell out the same Listed call with the client and port name each time. Storing the name in TKeys when the port is created removes that repetition and lets the logging check know whose name to expect. The restart checks still compare a freshly built name against the first one, so they keep their meaning. A copy of the name is still needed where the client object is destroyed between the two.

I considered extending the headless router test with the returning output instead. It runs in another process, so it can see neither handles nor lines, and it would need probes again after every return. The window fixture gives direct access to all of that, so the cases belong there. In the router test only the way the listed name is obtained changes. All waits through Pump and WaitFor keep the generous PatienceMs limit, and no test waits a fixed time for something not to happen.

@@ -1,8 +1,10 @@
 // The monitor's port lists on the kernel's sequencer in the test guest, with
 // no rescan: a client that starts after the window is listed and, chosen by
 // name, checked and opened; it exits and comes back under its name (the
-// kernel gives it its number again) and is opened again. And the program as
-// a headless router: it forwards and logs until SIGTERM ends it.
+// kernel gives it its number again) and is opened again. An output is
+// followed in the same way, and so is a port that goes while its client
+// stays; clients that come and go beside an open port leave it open. And the
+// program as a headless router: it forwards and logs until SIGTERM ends it.
 #include "ChildProcess.h"
 #include "MonitorFormFixture.h"
 #include "platform/mm/MMSystem.h"
@@ -51,21 +53,29 @@
   return true;
 }
 
-// A client of the machine that plays: one port "keys".
+// A client of the machine that plays: one port "keys", and the name the
+// window lists it under.
 struct TKeys {
-  explicit TKeys(const std::string& aClient) : Peer(aClient), Port(Peer.CreatePort("keys")) {}
+  explicit TKeys(const std::string& aClient)
+      : Peer(aClient), Port(Peer.CreatePort("keys")), Name(Listed(Peer, aClient, "keys", Port)) {}
   TAlsaSeqPeer Peer;
   int Port;
+  std::string Name;
 };
 
 class MonitorPortsOnAlsa : public MonitorFormTest {
 protected:
   static constexpr const char* KeysClient = "late keys";
 
-  void SetUp() override {
+  // Starts the client that receives what is forwarded; one started before
+  // must have exited, so that its number is free again.
+  void StartSink() {
     fSink = std::make_unique<TAlsaSeqPeer>("thru sink");
     fSinkPort = fSink->CreatePort("sink");
     fSinkName = Listed(*fSink, "thru sink", "sink", fSinkPort);
+  }
+  void SetUp() override {
+    StartSink();
     const platform::MidiServiceStatus status = platform::StartMidiService("alsa");
     ASSERT_EQ(status.Result, 0u) << status.Note;
     ShowMonitor();
@@ -87,6 +97,16 @@
   // Whether the input line of aName is checked and its port open.
   bool OpenInput(const std::string& aName) const {
     return Checked(false, aName) && MidiInput().IsOpen(Line(false, aName));
+  }
+  // The handle of the listed input aName; null when it is closed.
+  static_assert(sizeof(platform::HMIDIIN) == sizeof(void*));
+  void* InputHandle(const std::string& aName) const {
+    return MidiInput().GetDeviceHandle(Line(false, aName));
+  }
+  // Whether the controls show all that is logged, and the status line says
+  // that the last message came from aName.
+  bool ShownFrom(const std::string& aName) const {
+    return !fForm->UpdatePending() && Status().rfind(aName + ": Statusbyte ", 0) == 0;
   }
   static bool Pump(const std::function<bool()>& aDone) {
     return platform::PumpUntil(aDone, PatienceMs);
@@ -103,9 +123,16 @@
     EXPECT_EQ(record.OutOfOrder, 0u);
     for (std::uint32_t i = 0; i < aCount; ++i)
       ASSERT_EQ(record.Messages[received + i].Bytes, SequenceMessage(aFirst + i)) << i;
-    ASSERT_TRUE(Pump([&] { return fForm->lbListe->Count() >= logged + int(aCount); }));
+    ExpectLogged(aKeys, logged, aFirst, aCount);
+  }
+
+  // The window logs aCount messages of the note sequence from aFirst on, the
+  // first at line aLine, as coming from the keys; no forwarding failed.
+  void ExpectLogged(const TKeys& aKeys, int aLine, std::uint32_t aFirst, std::uint32_t aCount) {
+    ASSERT_TRUE(Pump([&] { return fForm->lbListe->Count() >= aLine + int(aCount); }));
     for (std::uint32_t i = 0; i < aCount; ++i)
-      ASSERT_EQ(fForm->lbListe->Items()[logged + int(i)], LogText(SequenceMessage(aFirst + i)));
+      ASSERT_EQ(fForm->lbListe->Items()[aLine + int(i)], LogText(SequenceMessage(aFirst + i)));
+    ASSERT_TRUE(Pump([&] { return ShownFrom(aKeys.Name); })) << Status();
     EXPECT_EQ(fForm->ThruFailures(), 0u);
   }
 
@@ -116,7 +143,7 @@
 
 TEST_F(MonitorPortsOnAlsa, ALateClientIsChosenByNameAndFollowedWhenItGoesAndComesBack) {
   auto keys = std::make_unique<TKeys>(KeysClient);
-  const std::string name = Listed(keys->Peer, KeysClient, "keys", keys->Port);
+  const std::string name = keys->Name;
   ASSERT_TRUE(Pump([&] { return OpenInput(name); })) << Status();
   // Its port can be written to as well, and is listed unchecked there: the
   // output pattern does not match it.
@@ -132,7 +159,7 @@
 
   keys.reset();
   keys = std::make_unique<TKeys>(KeysClient);
-  ASSERT_EQ(Listed(keys->Peer, KeysClient, "keys", keys->Port), name)
+  ASSERT_EQ(keys->Name, name)
       << "the kernel gives a client that starts again its number again";
   ASSERT_TRUE(Pump([&] { return OpenInput(name); })) << Status();
   EXPECT_NE(Status().find(name + ": " + Back), std::string::npos) << Status();
@@ -144,20 +171,90 @@
 // one that went is closed and the new one opened.
 TEST_F(MonitorPortsOnAlsa, AClientBackBeforeTheListsAreLookedAtIsOpenedAnew) {
   auto keys = std::make_unique<TKeys>(KeysClient);
-  const std::string name = Listed(keys->Peer, KeysClient, "keys", keys->Port);
+  const std::string name = keys->Name;
   ASSERT_TRUE(Pump([&] { return OpenInput(name); })) << Status();
-  const auto old = static_cast<platform::HMIDIIN>(MidiInput().GetDeviceHandle(Line(false, name)));
+  const auto old = static_cast<platform::HMIDIIN>(InputHandle(name));
   keys.reset();
   // Without the loop running: starting the old handle fails once the
   // service has read that its port went.
   ASSERT_TRUE(WaitFor([&] { return platform::midiInStart(old) == platform::MIDIERR_NODEVICE; }));
   keys = std::make_unique<TKeys>(KeysClient);
-  ASSERT_EQ(Listed(keys->Peer, KeysClient, "keys", keys->Port), name);
-  ASSERT_TRUE(Pump([&] {
-    return OpenInput(name) && MidiInput().GetDeviceHandle(Line(false, name)) != old;
-  })) << Status();
+  ASSERT_EQ(keys->Name, name);
+  ASSERT_TRUE(Pump([&] { return OpenInput(name) && InputHandle(name) != old; })) << Status();
   EXPECT_NE(Status().find(name + ": " + Back), std::string::npos) << Status();
   ExpectForwardedAndLogged(*keys, 0, 20);
+}
+
+// The checked output's client exits: what is played meanwhile is logged only.
+// Back under its name it is checked and forwarded to again, and receives
+// nothing of what it missed. The open input is not touched by any of it.
+TEST_F(MonitorPortsOnAlsa, AnOutputIsFollowedWhenItsClientGoesAndComesBack) {
+  TKeys keys(KeysClient);
+  ASSERT_TRUE(Pump([&] { return OpenInput(keys.Name); })) << Status();
+  void* const handle = InputHandle(keys.Name);
+  ExpectForwardedAndLogged(keys, 0, 20);
+
+  const std::string name = fSinkName;
+  fSink->Exit();
+  ASSERT_TRUE(Pump([&] { return Line(true, name) < 0 && Line(false, name) < 0; }));
+  ASSERT_TRUE(OpenInput(keys.Name)) << Status();
+  const int logged = fForm->lbListe->Count();
+  keys.Peer.Send(keys.Port, SequenceBytes(20, 20));
+  ExpectLogged(keys, logged, 20, 20);
+
+  StartSink();
+  ASSERT_EQ(fSinkName, name);
+  ASSERT_TRUE(Pump([&] { return Checked(true, name); })) << Status();
+  EXPECT_EQ(fSink->Count(fSinkPort), 0u);
+  ASSERT_TRUE(OpenInput(keys.Name)) << Status();
+  EXPECT_EQ(InputHandle(keys.Name), handle);
+  ExpectForwardedAndLogged(keys, 40, 20);
+}
+
+// Clients that were not chosen stand on both sides of the open port and exit
+// one after the other: its line moves up, and it stays open all the while.
+TEST_F(MonitorPortsOnAlsa, AnOpenPortKeepsItsHandleWhenItsLineMoves) {
+  TKeys before("early keys");
+  TKeys keys(KeysClient);
+  TKeys after("passing keys");
+  ASSERT_TRUE(Pump([&] {
+    return OpenInput(keys.Name) && Line(false, before.Name) >= 0 && Line(false, after.Name) >= 0;
+  })) << Status();
+  EXPECT_FALSE(Checked(false, before.Name));
+  EXPECT_FALSE(Checked(false, after.Name));
+  const int line = Line(false, keys.Name);
+  ASSERT_NE(Line(false, before.Name) < line, Line(false, after.Name) < line)
+      << "one of the two stands above the keys";
+  void* const handle = InputHandle(keys.Name);
+  ExpectForwardedAndLogged(keys, 0, 20);
+
+  std::uint32_t next = 20;
+  for (TKeys* passer : {&before, &after}) {
+    passer->Peer.Exit();
+    ASSERT_TRUE(Pump([&] { return Line(false, passer->Name) < 0 && Line(true, passer->Name) < 0; }));
+    ASSERT_TRUE(OpenInput(keys.Name)) << passer->Name;
+    EXPECT_EQ(InputHandle(keys.Name), handle) << passer->Name;
+    EXPECT_TRUE(Checked(true, fSinkName)) << passer->Name;
+    ExpectForwardedAndLogged(keys, next, 20);
+    next += 20;
+  }
+  EXPECT_EQ(Line(false, keys.Name), line - 1);
+}
+
+// The port goes while its client stays, and the client makes it again.
+TEST_F(MonitorPortsOnAlsa, APortIsFollowedWhenItGoesAndItsClientStays) {
+  TKeys keys(KeysClient);
+  ASSERT_TRUE(Pump([&] { return OpenInput(keys.Name); })) << Status();
+  ExpectForwardedAndLogged(keys, 0, 20);
+
+  keys.Peer.DeletePort(keys.Port);
+  ASSERT_TRUE(Pump([&] { return Line(false, keys.Name) < 0 && Line(true, keys.Name) < 0; }));
+  EXPECT_EQ(Status(), keys.Name + ": " + Gone);
+
+  keys.Port = keys.Peer.CreatePort("keys");
+  keys.Name = Listed(keys.Peer, KeysClient, "keys", keys.Port);
+  ASSERT_TRUE(Pump([&] { return OpenInput(keys.Name); })) << Status();
+  ExpectForwardedAndLogged(keys, 20, 20);
 }
 
 // midimonitor --headless --midi=alsa --in=... --out=... --log=FILE: the
@@ -177,7 +274,7 @@
   ASSERT_TRUE(router.Running()) << router.Stderr();
 
   TKeys keys("router keys");
-  const std::string name = Listed(keys.Peer, "router keys", "keys", keys.Port);
+  const std::string name = keys.Name;
   // The router subscribes to the port a moment before it starts reading
   // it, and what arrives in between is not taken: probes (All Notes Off) go
   // until one is forwarded, then the numbered notes follow them.
